The `SdlPad` fixture and its test assume that the virtual controller is the only one on the machine. With a real controller plugged in, the expected pad counts of 1 and 0 are wrong, and a real stick or button adds key events to the words that the test compares. The fixture also keeps addressing its pad by a device index, which can change when other controllers come and go. The test should give the same verdict with other controllers already connected, and it should still check opening, input, release and closing of its own pad just as strictly.

The fixture creates `SdlPads`, attaches a virtual controller and runs every pending SDL event through `pads->translate`. `SdlPads` opens each controller SDL reports, and SDL reports those already present at start as plugged in. A controller that belongs to the developer's machine is therefore opened as well. The test has no notion of such a controller, so its result depends on the hardware around it.

The pad counts show this most directly. Suppose one real controller is connected. After the first `pump()`, both it and the virtual pad are open, so `padsOpen()` returns 2. The present `ASSERT_EQ(pads->padsOpen(), 1)` then stops the test before it presses a single button. At the end, the virtual pad is closed but the real one stays open, so `padsOpen()` would be 1 where the test expects 0.

Input is the second half of the problem. `pump()` passes every event to `translate` without looking at which controller sent it. If the real controller's left stick sits at 20000 to the right, that is beyond `kStickPress`, and its axis event becomes "+39". The first `pump()` is expected to be empty, so it would fail. The same direction would also be held after the virtual pad is gone, so `msToRepeat()` would not be -1 at the end. Correcting the counts alone is therefore not enough.

For the counts, I let the fixture pump once after creating `SdlPads` and before attaching the virtual device, then store `padsOpen()` in `others`. The test expects `others + 1` after plugging in and `others` after pulling out. On a machine without controllers these are still 1 and 0, so the check loses no strictness. With one real controller they are 2 and 1. I prefer asking `padsOpen()` to counting SDL's devices, because a device that SDL lists but that fails to open must not be counted.

For input, `pump()` skips controller button and axis events whose `which` differs from the virtual pad's instance id. The filter covers only those event types. Added and removed events still go to `translate`, because `SdlPads` has to open and close pads for the counts to mean anything, and an added event carries a device index in `which` rather than an instance id. During the pump in `SetUp` the id is still -1, so no controller's input matches and a button already held on a real pad leaves nothing behind in `PadKeys`.

The identity of the pad needs care too. The present code keeps the index returned by `SDL_JoystickAttachVirtualEx` and uses it later in `joystick()`, in `TearDown` and in the test body. SDL's device indices are positions in the current device list. If the virtual pad is at index 1 and the controller at index 0 disappears, the virtual pad moves to index 0 and the stored 1 no longer refers to it. The instance id is fixed for as long as the device is attached, so I read it immediately after attaching and keep that instead.

SDL still wants an index for `SDL_JoystickDetachVirtual`, so a small `detach()` helper searches the current devices for the stored id and detaches the one that matches. It returns whether that worked. The test body expects it to be true, whereas the present line ignores the result of detaching. `TearDown` uses the same helper when the pad is still attached. The `id` has to keep its value after detaching, because any release events SDL sends for the vanished pad must still pass the filter.

The `attached` flag changes its starting value. Today it starts as true and `TearDown` combines it with `device >= 0`. In the new form it starts as false and becomes true only once the virtual device exists. If attaching fails, `FAIL()` leaves `SetUp` early, and `TearDown` only destroys the pads. That also lets the index become a local variable, so no later code can use a stale one by accident.

An alternative is to tell SDL through a hint to ignore all other controllers. That would shorten the fixture, but it is process-wide state that describes devices by vendor and product, and its effect on virtual devices would still have to be checked. Skipping the test when a real controller is present would be simpler still, but it would drop the coverage exactly where someone is likely to be working on controllers. Filtering by instance id keeps the whole test running.

The existing test remains the right place to pin this down: the pad opens, its words come out exactly, both held directions are released and the count returns to where it started. The counts do assume that the other controllers stay connected for the short time the test runs. If one is unplugged in that time, the count check may fail, but the input filter and the cleanup still refer to the right pad. Only the fixture and its expectations change, so the program itself behaves as before.

@@ -235,6 +235,10 @@
         // virtual device is attached, so it sees the device being added.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         pads = std::make_unique<platform::SdlPads>();
+        // Controllers already plugged into this machine are opened and counted first, so that the
+        // test can tell its own pad from them.
+        pump();
+        others = pads->padsOpen();
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -245,41 +249,65 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "giftfall test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         // The SDL that scripts/setup.sh installs has virtual game controllers.
         if (device < 0) FAIL() << "no virtual game controller: " << SDL_GetError();
+        // The device index can change as other controllers come and go; the instance id stays.
+        id = SDL_JoystickGetDeviceInstanceID(device);
+        attached = true;
     }
     // Detaches the device only if the test has not already done so, then destroys the pads.
     void TearDown() override {
-        if (device >= 0 && attached) SDL_JoystickDetachVirtual(device);
+        if (attached) detach();
         pads.reset();
     }
-    // Every pending SDL event through the pads, as the window does it.
+    // Every pending SDL event through the pads, as the window does it, but without the buttons
+    // and axes of other controllers.
     Words pump() {
         std::deque<Event> out;
         // Updates controller state so that changes to the virtual device are posted as events
         // before polling.
         SDL_GameControllerUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) pads->translate(e, out);
+        while (SDL_PollEvent(&e)) {
+            if (!fromAnotherPad(e)) pads->translate(e, out);
+        }
         return words(out);
     }
-    // Looks up the joystick for the device index through its instance id; it is null if the device
-    // is not open.
-    SDL_Joystick* joystick() const {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    }
+    // Whether the event is a button or an axis of a controller other than the virtual one.
+    // Plugging in and pulling out are not input, so they count for every controller.
+    bool fromAnotherPad(const SDL_Event& e) const {
+        switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return e.cbutton.which != id;
+        case SDL_CONTROLLERAXISMOTION: return e.caxis.which != id;
+        default: return false;
+        }
+    }
+    // Pulls the virtual pad out; false when it is not there. SDL wants the device index it has
+    // now, so that is looked up by the instance id.
+    bool detach() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            attached = false;
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+    // The virtual pad's joystick; it is null if the device is not open.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
 
     std::unique_ptr<platform::SdlPads> pads;
-    int device = -1;
-    bool attached = true;
+    SDL_JoystickID id = -1; // the virtual pad's, kept after it is pulled out
+    int others = 0;         // pads open before the virtual one was plugged in
+    bool attached = false;
 };
 
 TEST_F(SdlPad, PluggedInItsButtonsAndStickAreKeysAndPulledOutItLetsGo) {
     // The first pump carries only the device-added event: the pad is opened but no keys are
     // reported.
     EXPECT_TRUE(pump().empty());
-    ASSERT_EQ(pads->padsOpen(), 1) << "opened when plugged in";
+    ASSERT_EQ(pads->padsOpen(), others + 1) << "opened when plugged in";
     SDL_Joystick* stick = joystick();
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -295,14 +323,13 @@
     EXPECT_TRUE(pump().empty()) << "the right stick is not the arrows";
     EXPECT_GE(pads->msToRepeat(), 0) << "held directions repeat";
 
-    SDL_JoystickDetachVirtual(device);
-    attached = false;
+    EXPECT_TRUE(detach()) << "not pulled out: " << SDL_GetError();
     // Pulling the pad out releases both held directions; their order is not fixed, so the list is
     // sorted before comparing.
     Words released = pump();
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (Words{"-37", "-40"}));
-    EXPECT_EQ(pads->padsOpen(), 0);
+    EXPECT_EQ(pads->padsOpen(), others) << "closed when pulled out";
     EXPECT_EQ(pads->msToRepeat(), -1);
 }
 
